In the shop window, the limit at which the table tab opens is written out twice, once for the lock and once for the hint dot in OnEnable, and a comment has to warn that both must change together. The two tab handlers also repeat the same steps for opening a frame. Please have the limit decided in one place and the frame-opening sequence and hint switching written once, so that the tabs cannot drift apart. Players should notice no difference: sounds, hints, the order of closing and showing, and the unlocking checkpoint all stay as they are.

The rule for the table tab exists in two forms. TableTabLocked returns true while Checkpoint <= 9, and OnEnable separately computes Checkpoint > 9 to decide whether the guide_buyTable dot is shown. The two conditions are exact opposites today, but only the comment above TableTabLocked keeps them so. If someone moves the limit in one place and misses the other, the dot either points at a tab that still refuses the tap or stays dark beside a tab that is already open.

The tab handlers have a similar problem. OnToggle_Clubs and OnToggle_Table both lock their frame handle, return if the frame is gone or already active, play SE::popup_page, call CloseAllFrame and then call Show. The order matters, because CloseAllFrame also hides the frame that is about to be shown, yet the comment saying so stands only in the cue handler. Someone who reorders the table handler gets no such warning.

For the limit, OnEnable can simply ask !TableTabLocked(). The local reference to the profile then has no other use there and can go, and the comment above the function no longer needs its warning. I prefer this to a shared constant for the number 9, because a constant would still leave two comparisons whose directions have to agree. With the function, the boundary and its direction are both decided once.

For the frames, I want one helper that carries the sequence from the handle check to Show. BCW_ClubsFrame and BCW_TableFrame both derive directly from plat::Component, which has no Show, so a plain function taking a common base pointer would not do. A small template over the frame type fits, and it can live in the file's unnamed namespace. CloseAllFrame is a public member of BuyClubsWindow, so a free function may call it on the window it is given, and the class declaration stays untouched. The helper locks the handle itself and holds the resulting shared_ptr until Show returns, as the handlers do now.

The handlers differ in one respect: the table tab puts out its hint, and only when the frame really opens. The helper therefore returns a bool, true after Show and false when it returns early. OnToggle_Table clears guide_buyTable only on true, while OnToggle_Clubs ignores the result. Clearing the hint inside the helper would be wrong, since the cue tab has no business with that dot. The three places that lock a hint handle only to call SetActive can share another tiny function, which still does nothing when the handle has expired.

The boundary is easy to check by hand. At Checkpoint 9 the present expression in OnEnable gives 9 > 9, which is false, and the new one negates 9 <= 9, which is also false, so the dot is off. At Checkpoint 10 the present expression gives 10 > 9, which is true, and the new one negates 10 <= 9, which is again true, so the dot is on. The comparisons complement each other for every integer, so no other value can come out differently.

The second case to follow is a refused table tab that gives the selection back to the cue tab. OnToggle_Clubs then runs with isOn true while its frame is still active. Today it returns before PlaySE; afterwards the helper returns false at the same check, so no page sound plays and no frame is closed and reopened. With isOn false, the cue handler does nothing in either form. When the table frame is inactive and its tab is allowed, the sound, the closing, the showing and the clearing of the hint still happen in that order.

A test should pin the dot's state after enabling the window at Checkpoint 9 and at 10, because that is where a wrong negation would show. It should also check that calling OnToggle_Table(true) at 10 leaves only the table frame active and the guide_buyTable dot off, and that OnToggle_Clubs(true) with the cue frame already open leaves that frame active. The comments on ordering and on the quiet early return belong with the shared sequence, where they cover both tabs.

@@ -53,8 +53,26 @@
   return &dot->gameObject();
 }
 
-// At Checkpoint 9 the tab is still locked, at 10 it is open. OnEnable tests the same limit as
-// Checkpoint > 9 for the hint, so the two must change together.
+// Switches a hint dot on or off; does nothing once the dot is gone.
+void SetHint(const std::weak_ptr<plat::GameObject>& hint, bool on) {
+  if (auto g = hint.lock()) g->SetActive(on);
+}
+
+// Shows the frame of the tab just switched on and closes the other; true when it really opened.
+// An already open frame is left alone, which also keeps the page sound quiet when a refused table
+// tab gives the selection back.
+template <class Frame>
+bool OpenTabFrame(BuyClubsWindow& window, const std::weak_ptr<Frame>& tabFrame) {
+  auto frame = tabFrame.lock();
+  if (!frame || frame->gameObject().activeSelf()) return false;
+  PlaySE(SE::popup_page);
+  // Must come before Show, because it hides this tab's frame too.
+  window.CloseAllFrame();
+  frame->Show();
+  return true;
+}
+
+// At Checkpoint 9 the tab is still locked, at 10 it is open. The tab's hint follows the same test.
 bool TableTabLocked() { return UserDataMgr::UserData().Checkpoint <= 9; }
 }  // namespace
 
@@ -98,12 +116,11 @@
 }
 
 void BuyClubsWindow::OnEnable() {
-  const ::UserData& u = UserDataMgr::UserData();
   // Set anew at each opening, so the dot comes back even if the table tab was visited last time.
-  if (auto g = guide_buyTable.lock()) g->SetActive(u.Checkpoint > 9);
+  SetHint(guide_buyTable, !TableTabLocked());
   // This only switches the dot on; Update switches it off.
   if (UserDataMgr::CheckGuideCanStart(GuideStep::ClickUseClubs, GuideStep::ClickBuyClubs))
-    if (auto g = guide_useClubs.lock()) g->SetActive(true);
+    SetHint(guide_useClubs, true);
 }
 
 void BuyClubsWindow::Update() {
@@ -132,15 +149,8 @@
 }
 
 void BuyClubsWindow::OnToggle_Clubs(bool isOn) {
-  auto frame = clubsFrame.lock();
-  // The off call needs no work, since the tab being switched on closes both frames. An already
-  // open frame is left alone, which also keeps the page sound quiet when a refused table tab gives
-  // the selection back.
-  if (!isOn || !frame || frame->gameObject().activeSelf()) return;
-  PlaySE(SE::popup_page);
-  // Must come before Show, because it hides this tab's frame too.
-  CloseAllFrame();
-  frame->Show();
+  // The off call needs no work, since the tab being switched on closes both frames.
+  if (isOn) OpenTabFrame(*this, clubsFrame);
 }
 
 void BuyClubsWindow::OnToggle_Table(bool isOn) {
@@ -153,11 +163,6 @@
     if (Prompt* prompt = Prompt::Instance()) prompt->ShowText(kTableLockedText);
     return;
   }
-  auto frame = tableFrame.lock();
-  if (!frame || frame->gameObject().activeSelf()) return;
-  PlaySE(SE::popup_page);
-  CloseAllFrame();
-  frame->Show();
-  // Reached only when the table frame really opens, so a refused tap does not use up the hint.
-  if (auto g = guide_buyTable.lock()) g->SetActive(false);
+  // Put out only when the table frame really opens, so a refused tap does not use up the hint.
+  if (OpenTabFrame(*this, tableFrame)) SetHint(guide_buyTable, false);
 }
